The GIF tests start every EncodeGif and WriteGif call from an empty output, and every successful SaveGif from a folder without the target file. The headers promise more than that: EncodeGif replaces what the output holds and leaves it empty when it refuses an icon, WriteGif appends at the current position and writes nothing for a refused icon, and SaveGif replaces an existing file. Please cover these promises with outputs that already hold bytes, so that stale or overwritten data cannot slip through unnoticed. The existing checks must stay.

The three functions under test all write into something the caller owns: a byte vector, an OutFile or a path. Their headers say what happens to earlier content. EncodeGif replaces the content of out and leaves it empty on failure, WriteGif appends at the current position, and SaveGif replaces its target once the whole file has been written. The present checks mostly cannot see whether this holds, because the output has nothing in it when the call starts.

The clearest case is DeeperImagesFailAndWriteNothing. It declares an empty out, calls EncodeGif with a 24-bit and a 32-bit icon, and expects out.empty(). An encoder that returned false without touching out would pass, since out was empty already. If out starts as 1, 2, 3 instead, that same encoder leaves three bytes behind and the check fails, while an encoder that follows the header leaves zero bytes. I use a fresh vector for each depth, because after one correct refusal a shared vector would be empty again and the second depth would prove nothing.

For successful encoding, the natural place is the Encode helper, since it already takes an icon and checks its encoded form for whichever test calls it. It currently encodes into an empty bytes and passes that to DecodeGifRaw. I add a second encoding into a vector that is 100 bytes longer than the first result and filled with 0xAA, and I expect it to equal the first result. An encoder that appended would give a vector more than twice as long, and one that overwrote only the front would leave 100 stale bytes at the end. Both differ from bytes.

I considered simply starting bytes with some content and relying on the decoder. That is weaker, because a GIF reader probably stops at the end of the image data and would accept a stale tail. Comparing whole vectors does not depend on how tolerant the decoder is. It does require that encoding the same icon twice gives the same bytes, which seems a safe expectation here: the function takes only the icon and the output, and nothing in its description varies from one call to the next.

WriteGif needs two cases. For a refused icon, the present check is that the position of a new MemoryFile stays at 0. I keep it, then write 7, 8, 9 into the same file and try a 32-bit icon again. The file must still hold exactly those three bytes. For an accepted icon, I add a test that writes the same prefix, calls WriteGif with an 8 x 8 icon at 8 bits, and expects the prefix followed by the encoding. A version that sought to position 0 first would look correct in an empty file, but here it would overwrite 7, 8, 9.

For SaveGif, SavedFileDecodes writes a 7 x 3 icon to a new name and checks that the 21 indices are all 3. I add a separate test that first fills a.gif with 0xAA bytes, again 100 more than the encoded size. After a successful save the file must equal the encoding byte for byte. A save that opened the old file without truncating it would leave 100 bytes of 0xAA after the GIF. The old file has to be the longer one, because a shorter one would be covered completely and hide that mistake. The folder must also hold one entry afterwards, which shows that no temporary file remains beside the result.

All of this uses what the tests already have: Solid, MemoryFile, TempFolder, WriteAll and ReadAll. No include or support helper has to change. The comment at the top describes what Encode and the later tests check, so it gains a sentence about outputs that already hold bytes.

The expectations come from the header contracts, so none of them asks for new behaviour from the program. I leave the existing assertions as they are, because starting from an empty output is still a valid case. The new checks pin down how each function treats old content and say nothing about the particular bytes the encoder chooses.

@@ -3,7 +3,9 @@
  * deeper icons without producing output. Encode encodes an icon, decodes it with DecodeGifRaw, and
  * checks the size, a single image and the absence of transparency before each test checks the
  * table and the indices. WriteGif and SaveGif are then checked for reported write errors,
- * untouched targets and a file that decodes.
+ * untouched targets and a file that decodes. Outputs that already hold bytes are covered too:
+ * EncodeGif replaces them, or empties the output when it refuses the icon, WriteGif appends at
+ * the current position, and SaveGif replaces the old file.
  */
 #include "io/gif_encode.h"
 
@@ -25,6 +27,10 @@
 RawGif Encode(const CIcon& icon) {
     Bytes bytes;
     EXPECT_TRUE(EncodeGif(icon, bytes));
+    // Longer old content must be replaced as a whole, with no tail left behind.
+    Bytes reused(bytes.size() + 100, 0xAA);
+    EXPECT_TRUE(EncodeGif(icon, reused));
+    EXPECT_EQ(reused, bytes);
     RawGif gif = DecodeGifRaw(bytes);
     EXPECT_TRUE(gif.ok);
     EXPECT_EQ(gif.width, icon.Width());
@@ -70,10 +76,21 @@
     EXPECT_FALSE(EncodeGif(*Solid(2, 2, 24), out));
     EXPECT_FALSE(EncodeGif(*Solid(2, 2, 32), out));
     EXPECT_TRUE(out.empty());
+    // Old content does not survive a refused icon.
+    for (const int bpp : {24, 32}) {
+        Bytes used{1, 2, 3};
+        EXPECT_FALSE(EncodeGif(*Solid(2, 2, bpp), used)) << bpp;
+        EXPECT_TRUE(used.empty()) << bpp;
+    }
     MemoryFile f;
     EXPECT_FALSE(WriteGif(*Solid(2, 2, 32), f));
     // The file position stays at 0, so nothing was written.
     EXPECT_EQ(f.GetPosition(), 0u);
+    // Bytes that the file already holds stay as they are.
+    const Bytes prefix{7, 8, 9};
+    ASSERT_TRUE(f.Write(prefix.data(), prefix.size()));
+    EXPECT_FALSE(WriteGif(*Solid(2, 2, 32), f));
+    EXPECT_EQ(f.Bytes(), prefix);
 }
 
 TEST(GifForm, WriteErrorIsReported) {
@@ -86,6 +103,19 @@
     MemoryFile ok;
     ASSERT_TRUE(WriteGif(*icon, ok));
     EXPECT_EQ(ok.Bytes(), encoded);
+}
+
+TEST(GifForm, WriteAppendsAtTheCurrentPosition) {
+    auto icon = Solid(8, 8, 8, 9);
+    Bytes encoded;
+    ASSERT_TRUE(EncodeGif(*icon, encoded));
+    const Bytes prefix{7, 8, 9};
+    MemoryFile f;
+    ASSERT_TRUE(f.Write(prefix.data(), prefix.size()));
+    ASSERT_TRUE(WriteGif(*icon, f));
+    Bytes expected = prefix;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(GifExport, ThirtyTwoBitsFailsBeforeTouchingTheTarget) {
@@ -108,5 +138,17 @@
     EXPECT_EQ(gif.indices, Bytes(21, 3));
 }
 
+TEST(GifExport, SavingReplacesAnExistingFile) {
+    TempFolder dir;
+    auto icon = Solid(7, 3, 4, 48);
+    Bytes encoded;
+    ASSERT_TRUE(EncodeGif(*icon, encoded));
+    // The old file is longer than the new one, so a leftover tail would show.
+    WriteAll(dir / "a.gif", Bytes(encoded.size() + 100, 0xAA));
+    ASSERT_TRUE(SaveGif(*icon, dir / "a.gif"));
+    EXPECT_EQ(ReadAll(dir / "a.gif"), encoded);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace varlen
